Both listener limits can be set at any time, but a change made while the listener is on takes hold late. If the exchange limit is raised, connections already waiting for a slot gain nothing from the call itself, and the accepting thread likewise sleeps on after the connection limit is raised. If the connection limit is lowered, one more connection can still be admitted past it. Operators should be able to adjust a busy listener: a raised limit should help waiting connections at once, and a lowered one should hold for newcomers without cutting anyone off and release exchange threads it no longer allows.

setMaxExchanges and setMaxConnections only store a value in an atomic of Impl. The code that acts on those values runs on other threads, and neither setter tells them that anything has changed. Before the listener is switched on this does no harm, because nobody is waiting yet. While it is on, the new value is noticed only when something else happens to make a thread look at it again.

For exchanges, the place that matters is startReady. It moves sessions from ready to pending while running is below maxExchanges, and it has to be called to do that. Suppose the limit is 2, two exchanges are running and three sessions sit in ready. Today setMaxExchanges(5) leaves running at 2 and all three sessions waiting, probably until an exchange ends or another connection becomes ready. If both running exchanges are long ones, the extra slots stay unused for just as long.

For connections, acceptLoop waits on roomFree until the listener goes inactive or sessions.size() is below maxConnections. With 100 connections open and a limit of 100, the accepting thread is asleep there. Calling setMaxConnections(200) makes the predicate true, but a condition variable does not evaluate its predicate because an atomic has changed. New terminals stay in the backlog until something notifies roomFree, although there is now room for 100 more.

Lowering the connection limit has a different gap. The room check comes before accept, and accept can block for a long time. With 10 connections open and the limit lowered to 5 during that wait, the next connection is inserted into sessions as the eleventh, because nothing checks the limit again after accept returns. The excess is a single connection, since the following pass does wait, but the limit should hold for that one too.

I want the setters to do the waking, through two small functions in Impl that store the limit with mutex held. The lock matters. If the store and the notification happened without it, the accepting thread could read the old limit, find no room, and miss the notification just before going to sleep. With the store under the same mutex, that thread either sees the new value or is already waiting when roomFree is notified.

changeMaxExchanges then calls startReady, which already has the right loop and expects mutex to be held. In the first example it runs three times, taking running to 3, 4 and 5, and with two busy threads it asks for a new thread each time. I prefer this to a separate start path, because the accounting of running, pending and threads stays in one function. Replacing the waits with timed polling would also work, but it would wake an otherwise quiet listener for nothing and still react late.

For the lowered connection limit I considered interrupting the blocked accept. That would need a way to wake it without switching the listener off, which is a lot of machinery for one connection. Instead, the room check runs a second time, under the same lock that inserts the session. In the example, the eleventh connection is accepted by the system but is neither greeted nor put into sessions until the count has dropped to 4. Until then openConnections does not count it. Both checks share waitForRoom, so they cannot drift apart.

That second wait has to end on switch-off as well. The predicate already lets the thread through when active is false, so after the wait the loop must test active before inserting. If it breaks there, the lock is released first, and then the session goes out of scope together with its socket. When the limit has not been lowered, the second wait returns immediately: the first check found room, and the accepting loop is, as far as I know, the only place that adds to sessions.

Lowering the exchange limit needs no change in how sessions start, because startReady compares running with the current value. It does leave threads behind. Idle threads wait for kIdleThreadLife, 60 seconds, and a timed-out thread leaves only while there are more than kIdleThreadsKept, which is 8. With 20 idle threads and a new limit of 4, the present code would drift down to 8 and stay there, twice what the limit allows, each with its own stack.

So an idle thread should also wake when threads exceeds maxExchanges and pending is empty. The pending condition is important: a session that has been handed over must always be taken, even if the limit drops in between. Each leaving thread reduces threads while it still holds the lock, so the next one sees the new count; from 20 idle threads, 16 leave and 4 remain. A thread that is busy during the change finishes its exchange and meets the same test when it comes back to wait. The setters replace any count of zero or less with the default, so the limit is at least 1 and this rule cannot remove the last thread.

Nothing is cut off when a limit is lowered; running exchanges and open connections end in their own time. Closing them would surprise terminals in the middle of a reply. Both setters keep their signatures and their fallback to the default, so the startup code that applies the configured limits works as it does now. The backlog stays out of this, since its setter is documented as something to call before switching on. Three comments need mending: the one on idle thread life, the one saying that threads never outnumber the limit, and the description of the two limits above Impl.

Tests should hold exchanges open with a latch. One should fill a limit of 1, queue a second connection, raise the limit to 2 and expect runningExchanges to reach 2 while the first exchange is still blocked. A second should do the same for the connection limit and openConnections. A third should lower the connection limit while the listener is idle in accept, connect once more, and check that the newcomer gets its greeting only after enough connections have closed. Switching off while that newcomer is held should also finish promptly.

@@ -34,7 +34,7 @@
 // Exchange threads: the exchange, the engines and their drivers stay well inside this.
 constexpr std::size_t kThreadStack = 1024 * 1024;
 // Idle exchange threads wait this long for the next connection before they end; a few
-// always stay.
+// always stay. Those beyond a lowered exchange limit end without this wait.
 constexpr auto kIdleThreadLife = std::chrono::seconds(60);
 constexpr int kIdleThreadsKept = 8;
 
@@ -228,6 +228,10 @@
 // waiting for a free exchange slot), running (on an exchange thread). At most
 // maxExchanges run at once and at most maxConnections are open; beyond that the
 // listener stops accepting and new connections wait in the kernel's backlog.
+//
+// Both limits may change while the listener is on. A raised limit lets waiting
+// connections in at once. A lowered one cuts nothing off: what is running or open ends
+// in its own time, and nothing further is let in until the count is below the limit.
 struct TCPServer::Impl : std::enable_shared_from_this<TCPServer::Impl> {
     int port = 0;
     int boundPort = 0;
@@ -287,13 +291,17 @@
         std::unique_lock lock(mutex);
         for (;;) {
             ++idleThreads;
-            const bool woke = workReady.wait_for(lock, kIdleThreadLife, [&] { return !pending.empty() || stopping; });
+            const bool woke = workReady.wait_for(lock, kIdleThreadLife, [&] {
+                return !pending.empty() || stopping || surplusThreads();
+            });
             --idleThreads;
             if (stopping) break;
             if (!woke) {
                 if (threads > kIdleThreadsKept) break;
                 continue;
             }
+            // Woken without work: the exchange limit was lowered and this thread is surplus.
+            if (pending.empty()) break;
             std::shared_ptr<Session> session = std::move(pending.front());
             pending.pop_front();
             lock.unlock();
@@ -308,6 +316,33 @@
         --threads;
     }
 
+    // With mutex held: there are more threads than a lowered exchange limit allows. No
+    // thread counts as surplus while a session still waits to be taken.
+    bool surplusThreads() const { return pending.empty() && threads > maxExchanges.load(); }
+
+    // Waits at the connection limit until a connection ends, the limit is raised or the
+    // listener is switched off; the lock is held again on return.
+    void waitForRoom(std::unique_lock<std::mutex>& lock) {
+        roomFree.wait(lock, [&] { return !active || int(sessions.size()) < maxConnections.load(); });
+    }
+
+    // Both limits are stored with mutex held: a thread that has just checked the old value
+    // is then already waiting when it is notified, so no wake-up is lost.
+    void changeMaxExchanges(int count) {
+        std::lock_guard lock(mutex);
+        maxExchanges = count;
+        // Raised: sessions waiting for a slot start now, not when the next exchange ends.
+        startReady();
+        // Lowered: idle threads beyond the limit end now, busy ones after their exchange.
+        if (surplusThreads()) workReady.notify_all();
+    }
+
+    void changeMaxConnections(int count) {
+        std::lock_guard lock(mutex);
+        maxConnections = count;
+        roomFree.notify_one();
+    }
+
     // With mutex held: ready sessions go to exchange threads while slots are free.
     void startReady() {
         while (!ready.empty() && running.load() < maxExchanges.load()) {
@@ -315,7 +350,8 @@
             ready.pop_front();
             ++running;
             // As many threads as running exchanges: one that is busy takes the next
-            // session as soon as it is done, so threads never outnumber the limit.
+            // session as soon as it is done, so threads outnumber the limit only after
+            // it was lowered, until the surplus ones have ended.
             if (threads >= running.load()) {
                 workReady.notify_one();
                 continue;
@@ -414,8 +450,9 @@
         while (active) {
             {
                 std::unique_lock lock(mutex);
-                // At the limits, connections wait in the backlog until one ends.
-                roomFree.wait(lock, [&] { return !active || int(sessions.size()) < maxConnections.load(); });
+                // At the limit, connections wait in the backlog until one ends or the
+                // limit is raised.
+                waitForRoom(lock);
             }
             if (!active) break;
             tcp::socket socket(io);
@@ -435,7 +472,11 @@
             shortOfHandles = false;
             auto session = std::make_shared<Session>(std::move(socket));
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // The limit may have been lowered during the accept: this connection is
+                // then held, not greeted yet, until there is room for it.
+                waitForRoom(lock);
+                if (!active) break;
                 sessions.insert(session);
             }
             const GreetingRoutine greet = currentGreeting();
@@ -547,9 +588,13 @@
 int TCPServer::boundPort() const { return impl_->active ? impl_->boundPort : 0; }
 void TCPServer::setBacklog(int backlog) { impl_->backlog = backlog > 0 ? backlog : kDefaultBacklog; }
 int TCPServer::backlog() const { return impl_->backlog; }
-void TCPServer::setMaxExchanges(int count) { impl_->maxExchanges = count > 0 ? count : kDefaultMaxExchanges; }
+void TCPServer::setMaxExchanges(int count) {
+    impl_->changeMaxExchanges(count > 0 ? count : kDefaultMaxExchanges);
+}
 int TCPServer::maxExchanges() const { return impl_->maxExchanges; }
-void TCPServer::setMaxConnections(int count) { impl_->maxConnections = count > 0 ? count : kDefaultMaxConnections; }
+void TCPServer::setMaxConnections(int count) {
+    impl_->changeMaxConnections(count > 0 ? count : kDefaultMaxConnections);
+}
 int TCPServer::maxConnections() const { return impl_->maxConnections; }
 int TCPServer::runningExchanges() const { return impl_->running; }
 
